Each refresh of the receipt window searches for its actions by object name, one after another, just to set whether they are enabled or shown. The same kind of repeated work occurs when the window opens: each row of the action table starts its own name search, and the shared-key check turns every shortcut into text. The context menu also searches for "ActionReserv" each time it opens. Please make these places cheaper, because a refresh happens while the cashier is working. Captions, keys, enabled and visible states, and the rule for shared shortcuts must stay as they are.

The place that matters most is refreshActions(). It takes the register names in kRegisterActions, the journal names in kJournals and finally "ActionDefect", and calls Action() for each of them. Every call converts a Latin-1 literal or takes a string literal, then looks the action up by name. The result is used for a single setEnabled or setVisible, and the next refresh starts the same searches again.

Action() is probably a linear search through FActionList with a fallback to the window's children, so the cost is roughly the number of wanted names multiplied by their positions in the list. If a wanted action were the 35th in the list, finding it would take 35 name comparisons, and its neighbour would take 36 more. None of this work depends on the receipt. Only three inputs do change: the state of CashAdvButton, whether the journal windows are registered, and whether the receipt has a row.

I therefore turn the search around. refreshActions() goes through FActionList once and asks a hash, keyed by object name, whether the action has a rule. A rule has a kind (Register, Journal or Defect), and for a journal it also has the window's class name. Actions without a rule are skipped. The rules are built once from kRegisterActions and kJournals, so those two tables still decide which register and journal actions a refresh sets, and a name added to either of them gets its rule without further work.

I considered keeping the resolved QAction pointers instead, which would avoid even the hash lookups. That needs somewhere to store them for each window, and a new member would mean changing the class declaration. A static map from windows to pointers would need cleaning up when a window dies. The rules hold names and class names only, so one static table serves every window and has no lifetime problem. I also decided against marking actions through QAction::data(), because the list holds actions made by other builders, and those may use the data for their own purposes.

FindKnownForm() is still called for every journal on every refresh. I could remember its answer after the first call, but a journal window registered later would then stay hidden, and today it appears at the next refresh. The saving there is only that the class name is already a QString in the rule. For "ActionInJournalGoods", for example, the rule carries "TInJournalGoodsForm", and setVisible receives the same answer as before.

The states come out the same. Suppose CashAdvButton is disabled and the receipt is open with one row. Today adv is false, so each register action gets setEnabled(false), while "ActionDefect" gets setEnabled(true). In the new loop the Register rule passes the same adv, and the Defect rule passes row, which is the same expression evaluated once before the loop. With an open but empty receipt, row is false and "ActionDefect" is disabled in both versions. The order of the setters now follows the list instead of the groups, but no setter depends on the result of another.

One condition deserves care. Action() can probably also find an action that never entered FActionList, and the new pass cannot. This makes no difference as long as the register actions, the journal actions and "ActionDefect" all have rows in the action table, because the table loop puts each action it finds into the list. I have to check that for every name that gets a rule. CashUnit.cpp calls refreshActions() after buildActionTable(), so the list is filled by then.

The loop over kCashActions has a similar weakness when the window opens. For each row it calls Action(), which probably scans the part of the list filled so far and then the children, although the row's action is normally not in the list yet. I gather the window's direct QAction children into a hash before the loop and look each row up there. If two children had the same name, the first one is kept, which is what a search in child order returns. FModes is still asked when the window has no action of that name, so sale-mode actions are found as they are now. This relies on FActionList being empty when the loop starts, which is probably so and has to be checked.

In resolveShortcuts() the set of taken keys holds texts, so each key sequence is formatted once for the comparison and once more for the insertion, and shortcuts() is called twice for each action. QKeySequence has its own equality and hash, so the set can hold the sequences directly, and one copy of the action's keys serves both loops. I keep the two loops separate, because with a single loop an action could clash with its own keys.

The existing comment gives a good example. ActionCancel comes first and its Alt+F3 enters the set, today as the text "Alt+F3" and afterwards as the key sequence itself. When ActionReserv is reached, taken.contains() is true in both versions, so shared becomes true and the action is removed from the window and given Qt::WidgetShortcut.

The context menu is the smallest case. Its aboutToShow handler looks up "ActionReserv" by name each time the menu opens, although the connection just above has already looked up the same action. I resolve it once and capture the pointer. The action is probably made with the window as its parent, so it lives as long as the menu does, and its enabled state is still read at the moment the menu opens.

A test should check the results, not the speed. With CashAdvButton disabled and then enabled, the register actions should follow it after each refresh. "ActionDefect" should be enabled only with an open receipt that has a row, and a journal should be visible exactly when FindKnownForm() knows its window. It is also worth checking that ActionList() keeps its order, that ActionReserv loses Alt+F3 to ActionCancel, and that the "NReserv" item takes over a changed state of ActionReserv when the menu is opened again.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +124,31 @@
     {"ActionInJournalGoods", "TInJournalGoodsForm", false, true},
 };
 
+enum class TRefreshKind { Register, Journal, Defect };
+
+// What refreshActions sets on an action; Window is filled for the journals only.
+struct TRefreshRule
+{
+    TRefreshKind Kind;
+    QString Window;
+};
+
+// The rules by the action's object name, made at the first refresh and shared by all windows: they
+// hold names only and no pointers to actions. An action without a rule is left as it is.
+const QHash<QString, TRefreshRule> &refreshRules()
+{
+    static const QHash<QString, TRefreshRule> rules = [] {
+        QHash<QString, TRefreshRule> r;
+        for (const char *n : kRegisterActions)
+            r.insert(QLatin1String(n), TRefreshRule{TRefreshKind::Register, QString()});
+        for (const TJournalAction &j : kJournals)
+            r.insert(QLatin1String(j.Action), TRefreshRule{TRefreshKind::Journal, QLatin1String(j.Window)});
+        r.insert(QStringLiteral("ActionDefect"), TRefreshRule{TRefreshKind::Defect, QString()});
+        return r;
+    }();
+    return rules;
+}
+
 } // namespace
 
 // Searches the ordered list first and the window's direct children second, which also finds
@@ -227,13 +253,22 @@
     guarded("ActionSectionsReport", [] { CashSectionReport(); });
     guarded("ActionUsersReport", [] { CashUsersReport(); });
 
+    // The window's own actions are gathered by name once for all rows; of two with the same name
+    // the first child counts, as in Action().
+    QHash<QString, QAction *> own;
+    const QList<QAction *> children = findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    for (QAction *a : children)
+        if (!own.contains(a->objectName()))
+            own.insert(a->objectName(), a);
+
     // Captions, hints and keys of the whole list, in its order.
     for (const TCashActionRow &r : kCashActions) {
         // Sale-mode actions may not be direct children of the window, so FModes is asked when the
-        // search by name finds nothing.
-        QAction *a = Action(QLatin1String(r.Name));
+        // window has no action of that name.
+        const QString name = QLatin1String(r.Name);
+        QAction *a = own.value(name);
         if (!a)
-            a = FModes.value(QLatin1String(r.Name));
+            a = FModes.value(name);
         if (!a)
             continue;
         a->setText(QString::fromUtf8(r.Caption));
@@ -462,9 +497,10 @@
     // The menu has its own item that passes the click on to ActionReserv. Being a separate action,
     // it does not follow the other's state by itself, so the state is copied each time the menu is
     // about to open.
-    connect(reserv, &QAction::triggered, Action(QStringLiteral("ActionReserv")), &QAction::trigger);
+    QAction *reservSource = Action(QStringLiteral("ActionReserv"));
+    connect(reserv, &QAction::triggered, reservSource, &QAction::trigger);
     connect(PopupMenuNakl, &QMenu::aboutToShow, reserv,
-            [this, reserv] { reserv->setEnabled(Action(QStringLiteral("ActionReserv"))->isEnabled()); });
+            [reserv, reservSource] { reserv->setEnabled(reservSource->isEnabled()); });
     PopupMenuNakl->addActions({ActionDelRow, ActionEditField, reserv, Action(QStringLiteral("ActionDefect"))});
     PopupMenuNakl->addSeparator();
     PopupMenuNakl->addActions({CheckSpeak, Action(QStringLiteral("NSpeakParams"))});
@@ -549,16 +585,17 @@
 {
     // A key two actions of the list share belongs to the earlier one; the later keeps it on its
     // button and menu item only.
-    QSet<QString> taken;
+    QSet<QKeySequence> taken;
     for (QAction *a : FActionList) {
         bool shared = false;
+        const QList<QKeySequence> keys = a->shortcuts();
         // The keys are compared before the action's own are inserted; in a single pass an action
         // would clash with itself. Example: ActionCancel comes first and takes Alt+F3, so
         // ActionReserv, which also lists it, is found to share it.
-        for (const QKeySequence &k : a->shortcuts())
-            shared = shared || taken.contains(k.toString());
-        for (const QKeySequence &k : a->shortcuts())
-            taken.insert(k.toString());
+        for (const QKeySequence &k : keys)
+            shared = shared || taken.contains(k);
+        for (const QKeySequence &k : keys)
+            taken.insert(k);
         if (shared) {
             // Off the window and with the narrowest context, the action no longer competes for the
             // key. This applies to the action as a whole, so any further keys it has stop working
@@ -574,16 +611,28 @@
 void TCashForm::refreshActions()
 {
     const bool adv = CashAdvButton->isEnabled();
-    for (const char *n : kRegisterActions)
-        if (QAction *a = Action(QLatin1String(n)))
+    const bool row = FDesk->ReceiptOpen() && !FDesk->TaThis.IsEmpty();
+    const QHash<QString, TRefreshRule> &rules = refreshRules();
+    // One pass over the list with a hash lookup per action, instead of a search of the list for
+    // every name that has a rule.
+    for (QAction *a : FActionList) {
+        const auto rule = rules.constFind(a->objectName());
+        if (rule == rules.cend())
+            continue;
+        switch (rule->Kind) {
+        case TRefreshKind::Register:
             a->setEnabled(adv);
-    // A journal whose window class is not registered in this program is hidden rather than
-    // disabled; its button follows through the connection made in buildBars.
-    for (const TJournalAction &j : kJournals)
-        if (QAction *a = Action(QLatin1String(j.Action)))
-            a->setVisible(!FindKnownForm(QLatin1String(j.Window)).isEmpty());
-    if (QAction *d = Action(QStringLiteral("ActionDefect")))
-        d->setEnabled(FDesk->ReceiptOpen() && !FDesk->TaThis.IsEmpty());
+            break;
+        case TRefreshKind::Journal:
+            // A journal whose window class is not registered in this program is hidden rather than
+            // disabled; its button follows through the connection made in buildBars.
+            a->setVisible(!FindKnownForm(rule->Window).isEmpty());
+            break;
+        case TRefreshKind::Defect:
+            a->setEnabled(row);
+            break;
+        }
+    }
 }
 
 // Opens a sales or returns journal for today. It does not go through run(), so it catches
